Adding a column to a schedule's row today means touching the hand-written insert text, the hand-written update text and a long chain of positional binds, all at the same position. If one of them slips, a value can land in the wrong column without any error, because the counts still match. The column names and placeholders of the statements that store a schedule's row and its committed occurrences should come from the column lists the records already declare, and each value of the schedule's row should be tied to its column by name. What gets stored must stay exactly as it is.

The schedule's row is described several times over. `insertSQL` spells out 28 column names and 28 placeholders, `updateSQL` spells out 26 of those names again as assignments, and the bind chain in `writeRowToSQLite3` repeats the same order a third time, this time only as a sequence of calls. Besides these, `TLMAccountSchedule::SQLite3ColumnList` and the `Column` enum already give the same columns in the same order for reading.

The cause of the weakness is that binding is positional. A call such as `bindInteger(m_repeatUntil)` says nothing about the column it fills; only its place in the chain does. The comment above the statements admits this when it asks for a new column to go into both statements and the chain at the same position. Nothing checks that rule: the two `static_assert` lines only compare the end of each column list with the enum's last value.

A concrete case shows how quietly this can go wrong. Take a schedule that ends after 12 occurrences, so `repeatUntilType` is 2 and `repeatUntil` is 12. In the insert these are values 26 and 27, in the update values 24 and 25. If someone swaps the two binds while extending the chain, the row stores 12 as the end rule and 2 as the count. Both are integers and the number of binds is still right, so `stepDone` succeeds and the damage only appears when the schedule is read again.

I want one source for the names and one for the pairing of value and column. The names already have a home in `SQLite3ColumnList`, so I build both statements from it. The pairing goes into a function, `bindColumn`, that takes a `Column` and binds that column's value. The order of the calls then comes from walking the enum, and the order in which the cases happen to be written no longer matters.

The list cannot be used as it stands, because every name in it carries the table, as in `schedules.date`, and SQLite accepts such a qualified name neither in an INSERT's column list nor on the left side of SET. I strip the `schedules.` prefix once and hand the plain names to both builders. The alternative is a second, unprefixed list, but that would bring back the duplication I am trying to get rid of.

For the insert, a small helper takes a table and its columns and asks `TLMSQLiteParameterList` for one placeholder per column. The committed occurrences' insert already takes its names from `TLMCommittedEntryRecord::SQLite3ColumnList` but counts its seven placeholders by hand, so it uses the same helper. Its bind chain stays, since it consists of just three identifiers and a date.

The update needs every column except the identifier, which belongs to the WHERE clause. The builder skips the names `creator` and `number` by exact comparison, so `accountCreator`, `categoryNumber` and the like stay in. It then appends the same `WHERE creator=? AND number=?`. The resulting texts are the same as the literals they replace, down to the lower-case `into`, which keeps any error detail that quotes a statement the same too.

Identifiers need some care because `bindUIID` fills two placeholders, creator and then number. In `bindColumn` the creator column binds the pair and the matching number column binds nothing. Walking the enum therefore gives the two values at the creator's step and moves past the number's step without shifting anything, as long as the two columns stay adjacent, which they are in all five pairs.

The insert walks all the columns, so the schedule's own identifier falls in as the third and fourth values, as today. When the row is stored already, the walk skips `Column::creator`; the step for `Column::number` binds nothing anyway, and the identifier is bound after the loop for the WHERE clause. For the example schedule, this puts 2 and 12 at positions 26 and 27 of the insert and at 24 and 25 of the update, exactly where the present chain puts them.

I leave a `default` out of the switch on purpose. An enumerator without a case then draws the compiler's ordinary switch warning. Should the warning go unnoticed, the walk binds fewer values than the statement has placeholders, and `TLMSQLiteStatement` is documented to fail the next step in that situation. A forgotten column thus makes the write fail instead of storing a shifted row.

A table of columns with function pointers would also do, and it could be checked at compile time for order. It needs a width per entry and several small templates to call the getters, though, and it is harder to read than a switch. Using the public getters for the rule fields, rather than the private members the chain reads, lets the function live in the unnamed namespace; those getters return the members unchanged.

The loop needs to know where the enum ends. I name that value `lastColumn` and use it both in the existing `static_assert` and in the loop, so a column appended to the list makes the assertion fail until the constant moves, and the loop follows with it. One duty stays with whoever extends the schedule: the list and the enum must keep the same order in the middle as well, which reading by enum value already requires.

The built statements are function-local statics, created on first use. `prepareCached` is meant for the program's own fixed texts, and a static `QByteArray` gives it the same text at the same address every time, just as the literals do. The committed insert already works this way, so this brings no new pattern. Whether the row exists is still decided before any statement is prepared, and a failed prepare still returns false.

A test should store a schedule whose fields all hold different values, read the row back column by column, then change every field and write again so that the update path gets the same check. Distinct values matter, because a swap between two equal integers would go unseen. It should also cover a null description, which must still be stored as NULL, and a schedule without an account. The committed occurrences deserve a write with two or more records, to confirm that the seven placeholders line up.

@@ -2,6 +2,7 @@
 // into the dictionary form, writing it (insert or update), touching its modification time,
 // removing it with a tombstone, and rewriting its committed occurrences. Writers group their
 // statements in one savepoint each, so that a failure at any step leaves the database as it was.
+// The statements that store a row take their column names from the records' column lists.
 #include "model/schedules/TLMAccountSchedule.h"
 
 #include "foundation/diagnostics/QVInvisibleErrorScope.h"
@@ -12,38 +13,26 @@
 #include "sqlite/TLMSQLiteRowsRemover.h"
 #include "sqlite/TLMSQLiteStatement.h"
 
+#include <QByteArrayList>
+
 #include <sqlite3.h>
 
 using namespace QVUIIDAdditions;
 
 namespace {
 
-// Insert and update take the values from date to alternateDayStyle in the same order, so
-// writeRowToSQLite3 binds them with one chain of calls. The schedule's identifier differs in
-// place: right after the account here, last in the update. A new column must go into both
-// statements and the chain at the same position.
-constexpr const char *insertSQL =
-    "INSERT into schedules (accountCreator,accountNumber,creator,number,date,amount,checkNumber,entryFlags,"
-    "categoryCreator,categoryNumber,typeCreator,typeNumber,description,toFrom,notes,linkedAccountCreator,"
-    "linkedAccountNumber,linkedExchangedAmount,modifiedDate,userModifiedDate,repeatIntervalType,"
-    "repeatInterval,customIntervalType,customIntervalQualifier,customIntervalData,repeatUntilType,"
-    "repeatUntil,alternateDayStyle) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char *updateSQL =
-    "UPDATE schedules SET accountCreator=?,accountNumber=?,date=?,amount=?,checkNumber=?,entryFlags=?,"
-    "categoryCreator=?,categoryNumber=?,typeCreator=?,typeNumber=?,description=?,toFrom=?,notes=?,"
-    "linkedAccountCreator=?,linkedAccountNumber=?,linkedExchangedAmount=?,modifiedDate=?,"
-    "userModifiedDate=?,repeatIntervalType=?,repeatInterval=?,customIntervalType=?,"
-    "customIntervalQualifier=?,customIntervalData=?,repeatUntilType=?,repeatUntil=?,alternateDayStyle=? "
-    "WHERE creator=? AND number=?";
 // Used alone to clear a schedule's occurrences and as the first step of rewriting them.
 constexpr const char *deleteCommittedSQL =
     "DELETE FROM schedulecommittedentries WHERE scheduleCreator=? AND scheduleNumber=?";
 
 using Column = TLMAccountSchedule::SQLite3Column;
 using CommittedColumn = TLMCommittedEntryRecord::SQLite3Column;
-// Rows are read by enum value while the statements name the columns as text. These checks tie the
-// end of each list to the enum's last value, so the two have to be extended together.
-static_assert(TLMSQLiteColumnListEndsAt(TLMAccountSchedule::SQLite3ColumnList, Column::alternateDayStyle));
+// Where the walk over the schedule's columns ends when its row is written.
+constexpr Column lastColumn = Column::alternateDayStyle;
+// Rows are read by enum value, and the schedule's row is written by it, while the statements name
+// the columns as text. These checks tie the end of each list to the enum's last value, so the two
+// have to be extended together, in the same order; bindColumn gives a new column its value.
+static_assert(TLMSQLiteColumnListEndsAt(TLMAccountSchedule::SQLite3ColumnList, lastColumn));
 static_assert(TLMSQLiteColumnListEndsAt(TLMCommittedEntryRecord::SQLite3ColumnList,
                                         CommittedColumn::committedDate));
 
@@ -53,6 +42,25 @@
 {
     return QByteArray("SELECT ") + columns + " FROM " + table + " WHERE " + key + "Creator=? AND " + key +
            "Number=? ORDER BY rowid";
+}
+
+// The INSERT of a whole row, with one placeholder for each of `columns`.
+QByteArray insertOfRow(const char *table, const QByteArray &columns)
+{
+    return QByteArray("INSERT into ") + table + " (" + columns + ") VALUES (" +
+           TLMSQLiteParameterList(columns.count(',') + 1) + ")";
+}
+
+// The UPDATE of every one of `columns` but the schedule's identifier, which the WHERE names.
+QByteArray updateOfSchedule(const QByteArray &columns)
+{
+    const QByteArrayList names = columns.split(',');
+    QByteArrayList assignments;
+    for (const QByteArray &name : names) {
+        if (name != "creator" && name != "number")
+            assignments.append(name + "=?");
+    }
+    return "UPDATE schedules SET " + assignments.join(',') + " WHERE creator=? AND number=?";
 }
 
 // Appends what `read` makes of every row of the schedule's `select`; false after a reported failure.
@@ -93,6 +101,70 @@
 QVariantMap splitLineDictionary(const TLMSQLiteRow<TLMAccountEntrySplitLineItem::SQLite3Column> &row)
 {
     return TLMAccountEntrySplitLineItem::SQLite3ToSplitLineItemDictionary(row.statement());
+}
+
+// Binds the schedule's value for one column as the statement's next parameter. Without a default,
+// so that the compiler warns of a column that has no case.
+TLMSQLiteStatement &bindColumn(TLMSQLiteStatement &statement, const TLMAccountSchedule &schedule,
+                               Column column)
+{
+    switch (column) {
+    case Column::accountCreator:
+        // A schedule without an account stores the null identifier.
+        return statement.bindUIID(schedule.account() ? schedule.account()->idee() : QVUIIDNull());
+    case Column::creator:
+        return statement.bindUIID(schedule.idee());
+    case Column::date:
+        return statement.bindInteger(schedule.date());
+    case Column::amount:
+        return statement.bindDouble(schedule.amount());
+    case Column::checkNumber:
+        return statement.bindInteger(schedule.checkNumber());
+    case Column::entryFlags:
+        return statement.bindInteger(schedule.entryFlags());
+    case Column::categoryCreator:
+        return statement.bindUIID(schedule.category());
+    case Column::typeCreator:
+        return statement.bindUIID(schedule.type());
+    case Column::description:
+        return statement.bindTextOrNull(schedule.description());
+    case Column::toFrom:
+        return statement.bindTextOrNull(schedule.toFrom());
+    case Column::notes:
+        return statement.bindTextOrNull(schedule.notes());
+    case Column::linkedAccountCreator:
+        return statement.bindUIID(schedule.linkedAccount());
+    case Column::linkedExchangedAmount:
+        return statement.bindDouble(schedule.linkedExchangedAmount());
+    case Column::modifiedDate:
+        return statement.bindDouble(schedule.modifiedDate());
+    case Column::userModifiedDate:
+        return statement.bindDouble(schedule.userModifiedDate());
+    case Column::repeatIntervalType:
+        return statement.bindInteger(schedule.repeatIntervalType());
+    case Column::repeatInterval:
+        return statement.bindInteger(schedule.repeatInterval());
+    case Column::customIntervalType:
+        return statement.bindInteger(schedule.customIntervalType());
+    case Column::customIntervalQualifier:
+        return statement.bindInteger(schedule.customIntervalQualifier());
+    case Column::customIntervalData:
+        return statement.bindInteger(schedule.customIntervalData());
+    case Column::repeatUntilType:
+        return statement.bindInteger(schedule.repeatUntilType());
+    case Column::repeatUntil:
+        return statement.bindInteger(schedule.repeatUntil());
+    case Column::alternateDayStyle:
+        return statement.bindInteger(schedule.alternateDayStyle());
+    case Column::accountNumber:
+    case Column::number:
+    case Column::categoryNumber:
+    case Column::typeNumber:
+    case Column::linkedAccountNumber:
+        // Already bound: bindUIID fills the creator's column and this one after it.
+        break;
+    }
+    return statement;
 }
 
 } // namespace
@@ -181,36 +253,20 @@
         return false;
     const bool stored = found == SQLITE_ROW;
 
+    // Built once, on first use. The list names each column with its table, which neither an
+    // INSERT's column list nor SET accepts.
+    static const QByteArray columns = QByteArray(SQLite3ColumnList).replace("schedules.", "");
+    static const QByteArray insertSQL = insertOfRow("schedules", columns);
+    static const QByteArray updateSQL = updateOfSchedule(columns);
     TLMSQLiteStatement write;
-    if (!write.prepareCached(database, stored ? updateSQL : insertSQL))
-        return false;
-    // Binding is positional, so the calls must follow the statement's column order. A schedule
-    // without an account stores the null identifier.
-    write.bindUIID(account() ? account()->idee() : QVUIIDNull());
-    // The insert expects the identifier here, as its third and fourth values.
-    if (!stored)
-        write.bindUIID(idee());
-    write.bindInteger(date())
-        .bindDouble(amount())
-        .bindInteger(checkNumber())
-        .bindInteger(entryFlags())
-        .bindUIID(category())
-        .bindUIID(type())
-        .bindTextOrNull(description())
-        .bindTextOrNull(toFrom())
-        .bindTextOrNull(notes())
-        .bindUIID(linkedAccount())
-        .bindDouble(linkedExchangedAmount())
-        .bindDouble(modifiedDate())
-        .bindDouble(userModifiedDate())
-        .bindInteger(m_repeatIntervalType)
-        .bindInteger(m_repeatInterval)
-        .bindInteger(m_customIntervalType)
-        .bindInteger(m_customIntervalQualifier)
-        .bindInteger(m_customIntervalData)
-        .bindInteger(m_repeatUntilType)
-        .bindInteger(m_repeatUntil)
-        .bindInteger(m_alternateDayStyle);
+    if (!write.prepareCached(database, (stored ? updateSQL : insertSQL).constData()))
+        return false;
+    // Binding is positional, and both statements keep the order of the enum.
+    for (int index = 0; index <= static_cast<int>(lastColumn); ++index) {
+        const Column column = static_cast<Column>(index);
+        if (!stored || column != Column::creator)
+            bindColumn(write, *this, column);
+    }
     // In the update the identifier belongs to the WHERE clause and so is bound last.
     if (stored)
         write.bindUIID(idee());
@@ -252,9 +308,8 @@
 // inserted in ascending date order, the order in which selectOfSchedule reads them back by rowid.
 bool TLMAccountSchedule::writeCommittedEntriesToSQLite3(sqlite3 *database) const
 {
-    static const QByteArray insertCommittedSQL = QByteArray("INSERT into schedulecommittedentries (") +
-                                                 TLMCommittedEntryRecord::SQLite3ColumnList +
-                                                 ") VALUES (?,?,?,?,?,?,?)";
+    static const QByteArray insertCommittedSQL =
+        insertOfRow("schedulecommittedentries", TLMCommittedEntryRecord::SQLite3ColumnList);
     return QVsqlite3RunWriterInSavepoint(
         database, "writeCommittedEntriesToSQLite3", QVsqlite3ErrorScope::own, [&] {
             TLMSQLiteStatement insert;
